The job file tests leave out parts of what the queue relies on. DeleteJobFiles must also remove the job's ".note" file, but its test covers three files and its comment says only those go. No test here reads a description through an already opened descriptor, packs the data on reading, or corrects a page count that claims more than was rendered. Please cover these cases, including a stale and an up-to-date packed file, and show that archiving neither copies nor removes the note. Mistakes here could leave a user's files behind or send outdated data.

The clearest gap is in the deletion test. It creates ztp_1.txt, ztp_1.ztp and ztp_1.gz as the job's own files, and its comment says that only these three extensions go. A job can have a fourth file, though: the ".note" with the user's choices, which DeleteJobFiles is declared to delete as well. So the comment is wrong, and an implementation that forgot the note would still pass.

With the present list, the first DeleteJobFiles call leaves ztp_1.txt.bak, ztp_10.txt and ztp_10.ztp, and the last check expects a count of 3. If I add ztp_1.note and ztp_10.note to the input, the expected remainder becomes ztp_1.txt.bak, ztp_10.note, ztp_10.txt and ztp_10.ztp, so the count becomes 4. The second note matters as much as the first: it belongs to a job whose base name merely starts with the same characters, and it has to survive. In the sorted list ztp_1.txt.bak stays first, because a dot sorts before the digit 0.

Archiving needs the matching check from the other side. The jobNamed helper already writes a ".gz" file so that the tests can show that archiving neither copies nor removes it. The note deserves the same treatment, because it records a choice that is meant to stay beside the job. Writing it in jobNamed means that every test using that helper runs with a note present, without any further setup.

In the first archiving test, the save directory must still hold exactly ztp_1.txt and ztp_1.ztp, so that expectation stays as it is and simply becomes stricter. The work directory's list grows from three names to four, with ztp_1.note between the ".gz" and ".txt" names. I write the note after the hand-off, because the hand-off removes a note left by an earlier job of the same number when it has no choices to record.

Next comes reading through a descriptor. ReadJobDescription takes either -1 or an open description file, and in the second case it promises to close the file. A test that only compares fields could pass while the function ignored the descriptor and opened the file by name. I therefore write two descriptions that disagree: ztp_1.txt has Pages=1 and opened.txt has Pages=7. Passing the descriptor of opened.txt must give 7 and the document name "By descriptor". An implementation that fell back to the name would give 1 and "By name".

The data size is a separate matter, because it still belongs to BaseName even when the description comes from elsewhere. The data file in that test holds "%!PS" and a line feed, which is 5 bytes, so DataSize must be 5. To check the closing, I ask fcntl for the descriptor's flags right after the call, since that fails on a closed descriptor. Nothing in these tests starts a thread, so no other code should reuse the number in between.

A leak is easiest to introduce on the failure path, so I also want a descriptor that opens but cannot be read. A directory opened with O_RDONLY does exactly that on Linux, and it needs no special permissions or mock. The call must return false, and the descriptor must be closed all the same. I prefer this to passing a descriptor that is already closed, because that would say nothing about ownership.

The packing tests need a data file, a packed file and control over their relative age. Sleeping between two writes would be slow and would depend on the file system's clock resolution. Instead, the fixture sets the packed file's modification time from that of the data file plus an offset. An offset of minus one hour gives a stale file, and an offset of zero gives the boundary, where the packed file is not older and so must be kept.

For the boundary case the packed file contains "packed", so PackedSize must become 6, CompressThread must stay empty and the contents must be unchanged. The check on CompressThread is the important one here, because a packing started by mistake might not have replaced the file yet when the contents are read. For the stale case the file contains "stale", and after the packing has ended it must contain something else.

With no packed file at all, the thread must exist, and I wait for it with WaitFor before looking at IsSuccessful, because the result is not settled earlier. UpdatePackedSize then has to give a size above 0 and below DataSize. The sample PostScript is made to pack well, so that upper bound is safe, whereas an exact number would tie the test to one version of the compression library. I also do not check the packed format, since that is a concern of the codec rather than of this function.

Reading with startCompression also starts the colour detection, which may run in the background whether or not packing is needed. I make no claim about its outcome, because it depends on whether a PostScript processor is installed. It does affect lifetimes, however. The fixture declares work before job, so the record is destroyed first and its threads have ended before the directory and the isolated environment disappear.

CorrectRenderedPages has a simple rule with two sides. A job that claims 12 pages when 5 were rendered gets 5, both in the record and in its description, and the function returns true. I read the description back into a second record, so the check covers the file and not just the memory, and I confirm that DocName is still "Letter". A second call with 5 must return false, because nothing is left to correct.

The other side is a claim that is not too high. A job with Pages=2 must stay at 2 whether 2 or 5 pages were rendered, since the function only lowers a claim. The test compares the whole description text with the original, so an unnecessary rewrite would show up as well: the short two-line text would turn into the queue's full set of lines. I leave out a rendered count of 0, because the declared rule concerns a rendering that ran to its end and made pages, and I would be guessing at the intent.

I considered extending the existing tests instead, for example by passing true for startCompression where a hand-off is already read. That would mix background threads into tests that show plain reading, and a failure would say less about its cause. Separate tests keep each rule readable by its name. The new code needs only fcntl.h and chrono beyond what the file includes, and the comment at the top should mention packing and page correction, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// A job's files: reading and rewriting the description, archiving, deleting,
-// and the display texts of sizes and paper codes.
+// A job's files: reading and rewriting the description, packing the data,
+// correcting the page count, archiving, deleting, and the display texts of
+// sizes and paper codes.
 #include "job_test_support.h"
 #include "resource_limits.h"
 
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -188,6 +192,86 @@
     EXPECT_EQ(job.Pages, 2);
 }
 
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(ReadJobDescription, ReadsAnAlreadyOpenedDescriptionAndClosesIt) {
+    testenv::TempDir dir;
+    // The description under the job's own name says something else, so the fields show which of
+    // the two files was read.
+    writeFile(dir.file("ztp_1.txt"), "DocName=By name\r\nPages=1\r\n");
+    writeFile(dir.file("opened.txt"), "DocName=By descriptor\r\nPages=7\r\n");
+    writeFile(dir.file("ztp_1.ztp"), "%!PS\n");
+    const int fd = ::open(dir.file("opened.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TQueuedJob job;
+    job.BaseName = "ztp_1";
+    EXPECT_TRUE(zentcore::ReadJobDescription(job, dir.path(), fd, false));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(job.DocName, "By descriptor");
+    EXPECT_EQ(job.Pages, 7);
+    // The data file is still the one of BaseName.
+    EXPECT_EQ(job.DataSize, 5u);
+}
+
+TEST(ReadJobDescription, ClosesTheDescriptorWhenItCannotBeRead) {
+    testenv::TempDir dir;
+    // A directory can be opened for reading, but reading from it fails.
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TQueuedJob job;
+    job.BaseName = "ztp_1";
+    EXPECT_FALSE(zentcore::ReadJobDescription(job, dir.path(), fd, false));
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// Reading with startCompression: a handed-off job, and a packed file of a chosen age.
+class ReadAndPack : public ::testing::Test {
+protected:
+    ReadAndPack() { job.BaseName = work.handOff(testenv::pagedPostScript(3)); }
+
+    std::string packedFile() const { return work.file(job.BaseName + ".gz"); }
+
+    // Puts a packed file beside the data, dated `offset` after the data (before it when negative).
+    void placePacked(const std::string& contents, std::chrono::seconds offset) {
+        writeFile(packedFile(), contents);
+        const auto dataTime = std::filesystem::last_write_time(work.file(job.BaseName + ".ztp"));
+        std::filesystem::last_write_time(packedFile(), dataTime + offset);
+    }
+
+    // The record comes after the directory, so its threads have ended before the directory goes.
+    jobtest::WorkDir work;
+    TQueuedJob job;
+};
+
+TEST_F(ReadAndPack, PacksTheDataWhenThereIsNoPackedFile) {
+    ASSERT_TRUE(zentcore::ReadJobDescription(job, work.path(), -1, true));
+    ASSERT_TRUE(job.CompressThread);
+    job.CompressThread->WaitFor();
+    EXPECT_TRUE(job.CompressThread->IsSuccessful()) << job.CompressThread->GetErrorText();
+    zentcore::UpdatePackedSize(job, work.path());
+    EXPECT_GT(job.PackedSize, 0u);
+    EXPECT_LT(job.PackedSize, job.DataSize);
+}
+
+TEST_F(ReadAndPack, PacksAgainWhenThePackedFileIsOlderThanTheData) {
+    placePacked("stale", -std::chrono::hours(1));
+    ASSERT_TRUE(zentcore::ReadJobDescription(job, work.path(), -1, true));
+    ASSERT_TRUE(job.CompressThread);
+    job.CompressThread->WaitFor();
+    EXPECT_TRUE(job.CompressThread->IsSuccessful()) << job.CompressThread->GetErrorText();
+    EXPECT_NE(readFile(packedFile()), "stale");
+}
+
+TEST_F(ReadAndPack, KeepsAPackedFileThatIsAsOldAsTheData) {
+    // The same time is the boundary: the packed file is not older, so it is good.
+    placePacked("packed", std::chrono::seconds(0));
+    ASSERT_TRUE(zentcore::ReadJobDescription(job, work.path(), -1, true));
+    EXPECT_FALSE(job.CompressThread);
+    EXPECT_EQ(job.PackedSize, 6u);
+    EXPECT_EQ(readFile(packedFile()), "packed");
+}
+
 TEST(WriteJobDescription, RewritesTheHandOffFileWithTheQueuesFourteenLinesAndAnExportsFile) {
     jobtest::WorkDir work;
     encdec::ZTP_JOBDATA data;
@@ -286,6 +370,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(CorrectRenderedPages, LowersATooHighClaimInTheRecordAndTheDescription) {
+    testenv::TempDir dir;
+    writeFile(dir.file("ztp_1.txt"), "DocName=Letter\r\nPages=12\r\n");
+    TQueuedJob job;
+    job.BaseName = "ztp_1";
+    ASSERT_TRUE(zentcore::ReadJobDescription(job, dir.path(), -1, false));
+    EXPECT_TRUE(zentcore::CorrectRenderedPages(job, 5, dir.path()));
+    EXPECT_EQ(job.Pages, 5);
+
+    TQueuedJob back;
+    back.BaseName = "ztp_1";
+    ASSERT_TRUE(zentcore::ReadJobDescription(back, dir.path(), -1, false));
+    EXPECT_EQ(back.Pages, 5);
+    EXPECT_EQ(back.DocName, "Letter");
+    // The same count again has nothing left to correct.
+    EXPECT_FALSE(zentcore::CorrectRenderedPages(job, 5, dir.path()));
+}
+
+TEST(CorrectRenderedPages, LeavesAClaimThatIsNotTooHighAlone) {
+    testenv::TempDir dir;
+    const std::string description = "DocName=Letter\r\nPages=2\r\n";
+    writeFile(dir.file("ztp_1.txt"), description);
+    for (int rendered : {2, 5}) {
+        TQueuedJob job;
+        job.BaseName = "ztp_1";
+        ASSERT_TRUE(zentcore::ReadJobDescription(job, dir.path(), -1, false));
+        EXPECT_FALSE(zentcore::CorrectRenderedPages(job, rendered, dir.path())) << rendered;
+        EXPECT_EQ(job.Pages, 2) << rendered;
+        EXPECT_EQ(readFile(dir.file("ztp_1.txt")), description) << rendered;
+    }
+}
+
 TEST(UpdatePackedSize, TakesTheSizeOfThePackedFileOrKeepsTheOldOne) {
     testenv::TempDir dir;
     TQueuedJob job;
@@ -306,16 +422,17 @@
     // first test shows ArchiveJobFiles creates it.
     ArchiveJobFiles() : save(work.machine().dir().file("save/anna")) {}
 
-    // Hands off a job whose data and description name it, with a packed file.
+    // Hands off a job whose data and description name it, with a packed file and a note.
     std::string jobNamed(const std::string& text) {
         encdec::ZTP_JOBDATA data;
         data.DocName = text;
         // handOff picks the job's number itself. Once the earlier job's files are deleted, the
         // next hand-off gets "ztp_1" again.
         const std::string base = work.handOff("%!PS " + text + "\n", data);
-        // A packed file sits next to each job so the tests can show it is neither archived nor
-        // removed by archiving.
+        // A packed file and a note sit next to each job so the tests can show they are neither
+        // archived nor removed by archiving.
         writeFile(work.file(base + ".gz"), "packed");
+        writeFile(work.file(base + ".note"), "ColorChosen=1\r\n");
         return base;
     }
 
@@ -328,13 +445,13 @@
     job.BaseName = jobNamed("first");
     zentcore::ArchiveJobFiles(job, work.path(), save);
 
-    // namesIn lists names sorted, so the ".gz" file's absence from the save directory is part of
-    // what is compared.
+    // namesIn lists every name, so the absence of the ".gz" and ".note" files from the save
+    // directory is part of what is compared.
     EXPECT_EQ(jobtest::WorkDir::namesIn(save), (std::vector<std::string>{"ztp_1.txt", "ztp_1.ztp"}));
     EXPECT_EQ(readFile(save + "/ztp_1.ztp"), "%!PS first\n");
     EXPECT_EQ(readFile(save + "/ztp_1.txt"), readFile(work.file("ztp_1.txt")));
     // The originals stay where they are.
-    EXPECT_EQ(work.names(), (std::vector<std::string>{"ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"}));
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"ztp_1.gz", "ztp_1.note", "ztp_1.txt", "ztp_1.ztp"}));
 }
 
 TEST_F(ArchiveJobFiles, AReusedJobNumberNeverOverwritesAnEarlierArchivedJob) {
@@ -383,21 +500,22 @@
     EXPECT_EQ(jobtest::WorkDir::namesIn(save), (std::vector<std::string>{"ztp_1.txt"}));
 }
 
-TEST(DeleteJobFiles, DeletesTheThreeFilesOfTheJobAndNothingElse) {
-    testenv::TempDir dir;
-    for (const char* name : {"ztp_1.txt", "ztp_1.ztp", "ztp_1.gz", "ztp_10.txt", "ztp_10.ztp", "ztp_1.txt.bak"})
+TEST(DeleteJobFiles, DeletesTheFourFilesOfTheJobAndNothingElse) {
+    testenv::TempDir dir;
+    for (const char* name : {"ztp_1.txt", "ztp_1.ztp", "ztp_1.gz", "ztp_1.note", "ztp_10.txt", "ztp_10.ztp",
+                             "ztp_10.note", "ztp_1.txt.bak"})
         writeFile(dir.file(name), name);
     TQueuedJob job;
     job.BaseName = "ztp_1";
-    // Only the exact names BaseName plus ".txt", ".ztp" and ".gz" go. The names ztp_10.* and
-    // ztp_1.txt.bak only share a prefix and stay.
+    // Only the exact names BaseName plus ".txt", ".ztp", ".gz" and ".note" go. The names ztp_10.*
+    // and ztp_1.txt.bak only share a prefix and stay.
     zentcore::DeleteJobFiles(job, dir.path());
     EXPECT_EQ(jobtest::WorkDir::namesIn(dir.path()),
-              (std::vector<std::string>{"ztp_1.txt.bak", "ztp_10.txt", "ztp_10.ztp"}));
+              (std::vector<std::string>{"ztp_1.txt.bak", "ztp_10.note", "ztp_10.txt", "ztp_10.ztp"}));
     // Again, with every file already gone.
     zentcore::DeleteJobFiles(job, dir.path());
-    // The repeated call has nothing to delete and leaves the other three files alone.
-    EXPECT_EQ(jobtest::WorkDir::namesIn(dir.path()).size(), 3u);
+    // The repeated call has nothing to delete and leaves the other four files alone.
+    EXPECT_EQ(jobtest::WorkDir::namesIn(dir.path()).size(), 4u);
 }
 
 // Up to 1000 the plain byte count is shown. Above that the count is divided by 1000 and rounded
